The send frame tests only sample the parsing rules. They try a few byte values, and the long-command test checks just the frame's length and last byte, so a wrong byte in the middle would go unnoticed. Where the command meets its tail is also thinly covered. We want the tests to cover all 256 byte values in both Ascii and Hex mode, all 256 characters as hex digits, more cases of `$` and digit pairs around the join, and the full content of long commands and long tails. A mistake here sends wrong bytes to a device.

The purpose of these tests is to fix exactly which bytes `buildSendFrame` puts on the wire and which text it returns as the echo. The frame table does this with hand-picked examples, which explain the rules well. Examples leave room for errors that depend on one particular digit or on one particular position, though, and the parsing is built from digits and positions.

The clearest weakness is in `longCommandsGoOutWhole`. It builds a command of 5000 `A` characters with the tail `$0D`, then checks that the frame has 5001 bytes and that the last one is `\r`. A frame with the right size and the right last byte, but with a block of zeros in the middle, passes. The echo is not looked at in that test at all. For a test whose point is that nothing is cut, comparing the whole content is the natural check.

I keep the size and last-byte checks, because a wrong count is easier to read from them than from two long byte arrays. After them I compare `f.bytes` with `command + '\r'`, and the echo with the bytes. For the present input that means 5000 times 0x41 followed by 0x0D in both fields. A corrupted middle byte passes under the present checks and fails under the new ones.

Long text can also arrive in other ways: as a tail full of escapes, or as a Hex command. Both shrink while they are parsed, since three characters become one byte. I use 5000 repetitions of `$41` as an Ascii tail and 5000 repetitions of `41 ` as a Hex command. Each text is 15000 characters long and has to give 5000 bytes of 0x41, so the same expected string serves both.

For the byte values, more table rows are the wrong tool, because 256 rows per mode would bury the explanatory ones. Instead I build one text that holds every value once, from 0x00 to 0xFF, and compare the complete result. In Ascii mode the text is a tail such as `$00$01$02`, and in Hex mode it is a command such as `00 01 02 `. Two rows repeat this with upper-case and lower-case digits, so a fault in one letter range is reported under the right name.

The Hex text ends in a space after the last pair. Its length is 768 characters, the last pair starts at index 765, and the space at index 767 is the character that is passed over. No further pair starts, so exactly 256 bytes are expected. In Hex mode the echo must be the typed text, while in Ascii mode it must equal the wire bytes, as the Ascii rows already require.

The join between command and tail deserves its own rows, because the two modes treat it differently. In Ascii mode a `$` in the command is an ordinary character and a `$` in the tail starts an escape. Take the command `A$` with the tail `0D`. The correct frame is 41 24 30 44, that is, `A$0D` as text. A parser that joined the two texts first and then expanded escapes would send 41 0D. Another row puts `$0D` on both sides, so the literal and the escape appear in one frame and the result is `A$0D` followed by `\r`.

The last Ascii row has the tail `$$0D` after the command `D`. The first `$` starts the escape and takes the next two characters, `$` and `0`, as its digits. A `$` is not a hex digit, so it counts as 0, and the byte is 0x00. The `D` that remains is plain text, which gives 44 00 44. The zero byte sits in the middle, so the expected echo needs an explicit length of 3.

In Hex mode the command and tail are one text, and pairs start at every third character of it. With the command `0` and the tail `1 02`, the joined text is `01 02` and the frame is 01 02. A parser that started counting again at the tail would give 00 10 20. The command `01 ` with the tail `0D` gives 01 0D and would fail if an extra separator were put between the two. The command ` 01 02` shows what a leading space does: the first pair is a space and `0`, the second is again a space and `0`, so the frame is 00 00. That may surprise a user, but it follows from the documented rule, and the test should record it.

`hexDigits` checks `HexToInt` for one character per table row. Its declared contract covers every character: the digits and both letter ranges give their values, and everything else gives 0. I check this for all 256 characters. That includes the neighbours of the ranges, such as `/`, `:`, `@` and the backtick, and the upper half of the single-byte character set, where a signed `char` is negative and a careless table lookup would go wrong.

The expected digit value comes from the position of the character in the upper-case or lower-case digit string, and is 0 when it is in neither. This avoids repeating range arithmetic that `HexToInt` itself probably contains, since a test that copies the arithmetic can copy its mistake. The same digit strings also write the pairs for the byte-value test. Because this check runs in a loop, its failure message names the character code in hex, otherwise the failing character would be unknown.

Each expectation follows from the declared contract and from the rows that already exist, so the production code should need no change. The existing rows and checks stay as they are. The opening comment describes one long-command case and one last table, so it has to be brought in line with the wider set of cases. I need no new header, because the strings and string views already come with the declarations under test.

@@ -1,8 +1,8 @@
 /*
  * Tests how a typed command and its tail become the bytes sent and the text echoed back. Table
- * rows run buildSendFrame in Ascii or Hex mode and compare both fields of the returned frame. One
- * case checks that a long command is not cut. A last table pins the hex digit values that the
- * parsing relies on.
+ * rows run buildSendFrame in Ascii or Hex mode and compare both fields of the returned frame.
+ * Further cases send each of the 256 byte values through both modes and check that long text is
+ * not cut. The last two pin the hex digit values that the parsing relies on.
  */
 #include <QTest>
 
@@ -16,6 +16,14 @@
 // Takes the length from the string, so the zero byte in the non-hex-escape row is kept in the
 // comparison.
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+constexpr std::string_view lowerDigits = "0123456789abcdef";
+
+// Writes a byte value as its two hex digits.
+std::string hexPair(size_t value, std::string_view digits) {
+    return {digits[value / 16], digits[value % 16]};
+}
 
 }  // namespace
 
@@ -50,6 +58,15 @@
         QTest::newRow("Cyrillic is one byte each") << QByteArray("\xC0\xFF") << QByteArray() << false
                                                    << QByteArray("\xC0\xFF") << QByteArray("\xC0\xFF");
 
+        // Where the command ends decides what a $ means: before that point it is a plain character,
+        // after it a $ starts an escape. A $ in the place of a digit counts as 0.
+        QTest::newRow("$ in the command and in the tail") << QByteArray("A$0D") << QByteArray("$0D") << false
+                                                          << QByteArray("A$0D\r") << QByteArray("A$0D\r");
+        QTest::newRow("$ ends the command") << QByteArray("A$") << QByteArray("0D") << false
+                                            << QByteArray("A$0D") << QByteArray("A$0D");
+        QTest::newRow("$ inside an escape is a 0 digit") << QByteArray("D") << QByteArray("$$0D") << false
+                                                         << QByteArray::fromHex("440044") << QByteArray("D\0D", 3);
+
         // In Hex mode the command and tail are read as one text, and the echo is that text as
         // typed. The rows fit taking two digits and then passing over one character, whatever it
         // is. So 0102 gives 01, skips the second 0, and ends with a lone 2 as 0x20; 01 02 with
@@ -66,6 +83,15 @@
                                            << QByteArray::fromHex("ffa07b") << QByteArray("ff,A0;7b");
         QTest::newRow("HEX odd characters are 0") << QByteArray("G1 zz") << QByteArray() << true
                                                   << QByteArray::fromHex("0100") << QByteArray("G1 zz");
+
+        // The count of three runs on across the join of command and tail, and it starts at the
+        // very first character, so a leading space shifts every pair.
+        QTest::newRow("HEX command ends in a separator") << QByteArray("01 ") << QByteArray("0D") << true
+                                                         << QByteArray::fromHex("010D") << QByteArray("01 0D");
+        QTest::newRow("HEX pair split over the join") << QByteArray("0") << QByteArray("1 02") << true
+                                                      << QByteArray::fromHex("0102") << QByteArray("01 02");
+        QTest::newRow("HEX leading space shifts the pairs") << QByteArray(" 01 02") << QByteArray() << true
+                                                            << QByteArray::fromHex("0000") << QByteArray(" 01 02");
     }
     void frames() {
         QFETCH(QByteArray, command);
@@ -79,6 +105,29 @@
         QCOMPARE(bytes(f.echo), echo);
     }
 
+    void everyByte_data() {
+        QTest::addColumn<bool>("upper");
+        QTest::newRow("upper-case digits") << true;
+        QTest::newRow("lower-case digits") << false;
+    }
+    // Each byte value is sent once as an escape in an Ascii tail and once as a pair in Hex mode.
+    void everyByte() {
+        QFETCH(bool, upper);
+        std::string escapes, pairs, wire;
+        for (size_t value = 0; value < 256; ++value) {
+            const std::string pair = hexPair(value, upper ? upperDigits : lowerDigits);
+            escapes += '$' + pair;
+            pairs += pair + ' ';
+            wire += static_cast<char>(value);
+        }
+        const auto ascii = serial::buildSendFrame("", escapes, OutputMode::Ascii);
+        QCOMPARE(bytes(ascii.bytes), bytes(wire));
+        QCOMPARE(bytes(ascii.echo), bytes(wire));
+        const auto hex = serial::buildSendFrame(pairs, "", OutputMode::Hex);
+        QCOMPARE(bytes(hex.bytes), bytes(wire));
+        QCOMPARE(bytes(hex.echo), bytes(pairs));
+    }
+
     // Nothing is cut: a command longer than the 2048-byte send buffer goes out whole.
     void longCommandsGoOutWhole() {
         // 5000 command bytes plus one from $0D make 5001.
@@ -86,6 +135,20 @@
         const auto f = serial::buildSendFrame(command, "$0D", OutputMode::Ascii);
         QCOMPARE(f.bytes.size(), size_t(5001));
         QCOMPARE(f.bytes.back(), '\r');
+        QCOMPARE(bytes(f.bytes), bytes(command + '\r'));
+        QCOMPARE(bytes(f.echo), bytes(f.bytes));
+    }
+
+    // The same holds for 5000 escapes in an Ascii tail and for 5000 pairs in Hex mode.
+    void longTailsAndHexGoOutWhole() {
+        std::string escapes, pairs;
+        for (int i = 0; i < 5000; ++i) {
+            escapes += "$41";
+            pairs += "41 ";
+        }
+        const std::string wire(5000, 'A');
+        QCOMPARE(bytes(serial::buildSendFrame("", escapes, OutputMode::Ascii).bytes), bytes(wire));
+        QCOMPARE(bytes(serial::buildSendFrame(pairs, "", OutputMode::Hex).bytes), bytes(wire));
     }
 
     void hexDigits_data() {
@@ -102,6 +165,17 @@
         QFETCH(int, value);
         QCOMPARE(int(serial::HexToInt(digit)), value);
     }
+
+    // All 256 characters, with the neighbours of the digit ranges and the Cyrillic half among them.
+    void everyCharacterAsDigit() {
+        for (size_t code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            size_t value = upperDigits.find(c);
+            if (value == std::string_view::npos) value = lowerDigits.find(c);
+            if (value == std::string_view::npos) value = 0;
+            QVERIFY2(serial::HexToInt(c) == value, hexPair(code, upperDigits).c_str());
+        }
+    }
 };
 
 SARVIK_TEST_MAIN(SendFrameTest)
